The child process tests leave several documented promises unchecked. Nothing checks that output with zero or non-UTF-8 bytes arrives unchanged, or that the deadline holds for a program that keeps writing or has closed its streams. The same goes for whether a killed program is really waited for, and whether simultaneous calls from several threads stay separate. Please cover these. Also cover newline and wildcard arguments, a file without execute permission, a missing script interpreter, output written before a fatal signal, and PATH lookups with missing directories or a match in the last entry. Existing checks must stay.

The header of `run_child_process` promises more than these tests hold it to. It says that output is the bytes as written, that a program still running at the deadline is killed and waited for, and that any thread may call. A change in the implementation could break any of these while the present tests stay green, so I want one check for each promise that lacks one.

The argument test is a good place to start because it already has the right shape. The script prints every argument in brackets, so a split, merged or expanded argument changes the output. Today it passes five arguments, the last being `a;b|c $HOME`. I want to add two more that a shell would treat specially: `line one\nline two`, which holds a newline, and a lone `*`.

With the present five arguments the expected output is `[--config][][two words][it's "quoted"][a;b|c $HOME]`. With the two new ones, `[line one`, a newline, `line two][*]` stands before the last bracket pair. If something expanded the wildcard, file names would appear there instead of `*`. The expected text now contains a real newline, so I write it as an ordinary string literal with escapes rather than a raw one.

The bytes need a test of their own. A script whose output is `printf 'a\000b\377\r\n\n'` should give a `standard_output` of seven bytes: `a`, a zero byte, `b`, the byte 377 in octal, a carriage return and two newlines. An implementation that passed its buffer through a C string would keep only `a`, and one that trimmed trailing line ends would lose the last bytes. Standard error gets a different sequence, which starts with a newline and has a zero byte second, so both streams are checked.

The expected values need care too, because a `std::string` built from a plain literal stops at the first zero byte. The `s` literal suffix carries the length along, so I bring in `std::string_literals`. It does not clash with the chrono suffix used for the deadlines, because one applies to strings and the other to numbers.

The test for the killed program currently learns one pid, that of the background `sleep`, and follows only that process. The shell itself is the program that was started, yet nothing looks at what became of it. The header says that it is waited for, which is a stronger claim than being killed: an unreaped child stays behind as a zombie and keeps its pid.

So the script should write `$!` and `$$` on one line, and the test should read both numbers. For the shell I check that its directory under `/proc` does not exist. The existing polling with `has_ended` would be too lenient here, since that is meant to accept a process that has ended but has not been reaped. No polling is needed either, because the reaping must be complete when the call returns. Both pids are first asserted to be greater than zero, so a script that wrote nothing cannot pass by accident.

The deadline deserves two more situations, because the call has two jobs at once: reading pipes and watching the clock. A program that prints `tick` over and over always gives the reader something new, so a loop that looked at the clock only when reading went quiet might run past the deadline. A program that closes both streams and then sleeps for 30 seconds is the opposite case. The reader sees the end of both pipes at once, and an implementation that then waited without a limit would return only after the sleep.

Both scripts go through the same checks in one loop, with the script body as the trace so that a failure says which one it was. With a deadline of 300 ms I expect `timed_out`, at least 300 ms elapsed and less than 5 seconds elapsed. The upper bound matters, because the kind alone would not reveal a call that noticed the deadline late.

For programs that cannot start, the present test covers only a path that does not exist. Two other causes are common in practice. A file without execute permission should give `not_started` with the text `Permission denied`, and this holds even for root, since Linux refuses to execute a file with no execute bit at all. A script whose first line names a missing interpreter should give `No such file or directory`, although the script itself exists. I write the expected texts out literally, as the present check does.

The script that kills itself can carry one more fact at almost no cost. If it prints `before` first, the result should have no exit status and still hold `before` and a newline in `standard_output`. That output is often the only hint about why a program died, so losing it would hurt. The shell writes out the result of `echo` before it runs the next command, so the line is in the pipe when the signal arrives.

For the promise about threads I start eight callers on the same script, each with its own number as the argument. The script writes that number to both streams and exits with it, and the one-second sleep in between makes the runs overlap. Caller 5 must therefore get `out 5`, `err 5` and status 5. I write the script once before any thread starts, because writing an executable while another thread forks can make its start fail with a busy-file error. The checks run inside the threads, which GoogleTest supports on platforms with pthreads.

The lookup on PATH also has gaps worth closing. A PATH often names directories that do not exist, and the header's wording means that they simply hold nothing. The new test puts a missing directory first and the match in the last entry, then tries a name that differs only in case. It goes on to a PATH that ends in empty entries and finally to one made of nothing else. The opening comment has to speak of two lookup tests from then on.

I considered splitting the failure cases and the argument cases into many small tests, but each would repeat the same setup for a single value. Extending the tests that already own the subject keeps each one readable, and only the new subjects get their own. All the expectations come from the header's wording and ordinary Linux behaviour. I have not checked them against the implementation, so if one fails, the implementation probably departs from its own documentation.

@@ -1,8 +1,8 @@
 /*
  * Runs small shell scripts through run_child_process and checks what comes back: output, exit
  * status, or the kind of failure. The fixture writes each script into its own temporary directory,
- * and the tests then pass the path, the arguments and an optional deadline. The last test looks up
- * names on a PATH built from directories of the same kind.
+ * and the tests then pass the path, the arguments and an optional deadline. The last two tests look
+ * up names on a PATH built from directories of the same kind.
  */
 #include "platform/child_process.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // Gone, or a zombie that nobody has reaped yet.
 bool has_ended(int pid) {
@@ -50,16 +51,28 @@
 echo 'to error' >&2
 exit 3)");
   // An empty argument shows up as [] in the output. A shell in between would split the last one at
-  // ; and | and expand $HOME.
-  const std::vector<std::string> arguments = {"--config", "", "two words", "it's \"quoted\"", "a;b|c $HOME"};
+  // ; and | and expand $HOME. It would also put file names for * and end a command at the newline.
+  const std::vector<std::string> arguments = {
+      "--config", "", "two words", "it's \"quoted\"", "line one\nline two", "*", "a;b|c $HOME"};
   auto ran = run_child_process(program, arguments, 5s);
   ASSERT_TRUE(ran) << ran.error().text;
-  EXPECT_EQ(ran->standard_output, R"([--config][][two words][it's "quoted"][a;b|c $HOME])");
+  EXPECT_EQ(ran->standard_output,
+            "[--config][][two words][it's \"quoted\"][line one\nline two][*][a;b|c $HOME]");
   EXPECT_EQ(ran->standard_error, "to error\n");
   // A non-zero status is still a completed run: the result holds a value, and succeeded() is what
   // tells them apart.
   EXPECT_EQ(ran->exit_status, 3);
   EXPECT_FALSE(ran->succeeded());
+}
+
+TEST_F(ChildProcessTest, KeepsTheBytesOfBothStreamsAsWritten) {
+  // Zero bytes, bytes that are not UTF-8, and line ends at the start or the end all come through.
+  const auto program = script("bytes", R"(printf 'a\000b\377\r\n\n'
+printf '\n\000\200 tail' >&2)");
+  auto ran = run_child_process(program, {}, 5s);
+  ASSERT_TRUE(ran) << ran.error().text;
+  EXPECT_EQ(ran->standard_output, "a\000b\377\r\n\n"s);
+  EXPECT_EQ(ran->standard_error, "\n\000\200 tail"s);
 }
 
 TEST_F(ChildProcessTest, DrainsOutputLargerThanAPipeHoldsOnBothStreams) {
@@ -81,10 +94,10 @@
 }
 
 TEST_F(ChildProcessTest, KillsAProgramStillRunningAtTheDeadlineWithWhatItStarted) {
-  const auto pid_file = dir_ / "helper.pid";
-  // `wait` keeps the shell alive past the deadline, and $! hands the test the pid of the
-  // background sleep.
-  const auto program = script("hangs", "sleep 30 &\necho $! > '" + pid_file.string() + "'\nwait");
+  const auto pid_file = dir_ / "pids";
+  // `wait` keeps the shell alive past the deadline, and $! and $$ hand the test the pids of the
+  // background sleep and of the shell itself.
+  const auto program = script("hangs", "sleep 30 &\necho $! $$ > '" + pid_file.string() + "'\nwait");
   const auto started = std::chrono::steady_clock::now();
   auto ran = run_child_process(program, {}, 300ms);
   const auto took = std::chrono::steady_clock::now() - started;
@@ -98,10 +111,14 @@
 
   // The helper it started in the background went with it.
   int helper = 0;
-  std::ifstream(pid_file) >> helper;
+  int shell = 0;
+  std::ifstream(pid_file) >> helper >> shell;
   // If the script wrote no pid, helper stays 0; /proc/0/stat does not exist, so has_ended would
   // report a false success.
   ASSERT_GT(helper, 0);
+  ASSERT_GT(shell, 0);
+  // The program itself was waited for before the call returned, so not even a zombie is left.
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(shell)));
   bool helper_ended = false;
   // A killed process may take a moment to disappear, so this polls for up to 100 × 20 ms, about 2
   // seconds.
@@ -112,6 +129,24 @@
   EXPECT_TRUE(helper_ended);
 }
 
+TEST_F(ChildProcessTest, TheDeadlineHoldsForAProgramThatKeepsWritingOrClosesItsStreams) {
+  const std::vector<std::string> bodies = {
+      "while :; do echo tick; sleep 0.05; done",  // always something new to read
+      "exec >&- 2>&-\nsleep 30",                  // nothing left to read, yet still running
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    const auto program = script("runs-on", body);
+    const auto started = std::chrono::steady_clock::now();
+    auto ran = run_child_process(program, {}, 300ms);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error().kind, ChildProcessFailure::Kind::timed_out);
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 5s);
+  }
+}
+
 TEST_F(ChildProcessTest, WithoutADeadlineWaitsForTheEnd) {
   auto ran = run_child_process(script("slow", "sleep 1\necho done"), {}, std::nullopt);
   ASSERT_TRUE(ran) << ran.error().text;
@@ -125,11 +160,49 @@
   // The system's own wording for ENOENT.
   EXPECT_EQ(missing.error().text, "No such file or directory");
 
+  // The file is there but has no execute permission.
+  const auto plain_file = dir_ / "not-executable";
+  std::ofstream(plain_file) << "#!/bin/sh\n";
+  auto refused = run_child_process(plain_file, {}, 5s);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ChildProcessFailure::Kind::not_started);
+  EXPECT_EQ(refused.error().text, "Permission denied");
+
+  // The script is there and executable, but the interpreter it names is not there.
+  const auto orphan = dir_ / "no-interpreter";
+  tolvane::testing::write_executable(orphan, "#!/no/such/interpreter\n");
+  auto uninterpreted = run_child_process(orphan, {}, 5s);
+  ASSERT_FALSE(uninterpreted);
+  EXPECT_EQ(uninterpreted.error().kind, ChildProcessFailure::Kind::not_started);
+  EXPECT_EQ(uninterpreted.error().text, "No such file or directory");
+
   // The shell kills itself, so the run completes and has a value but no exit status to report.
-  auto signalled = run_child_process(script("killed", "kill -KILL $$"), {}, 5s);
+  // What it wrote before that is kept.
+  auto signalled = run_child_process(script("killed", "echo before\nkill -KILL $$"), {}, 5s);
   ASSERT_TRUE(signalled) << signalled.error().text;
+  EXPECT_EQ(signalled->standard_output, "before\n");
   EXPECT_EQ(signalled->exit_status, std::nullopt);
   EXPECT_FALSE(signalled->succeeded());
+}
+
+TEST_F(ChildProcessTest, RunsFromSeveralThreadsAtOnceKeepTheirResultsApart) {
+  // Written once, before any thread starts: a file still open for writing cannot be executed.
+  const auto program = script("echo-own", R"(echo "out $1"
+sleep 1                  # long enough for the runs to overlap
+echo "err $1" >&2
+exit "$1")");
+  std::vector<std::thread> callers;
+  for (int number = 0; number < 8; ++number) {
+    callers.emplace_back([&program, number] {
+      const std::vector<std::string> arguments = {std::to_string(number)};
+      auto ran = run_child_process(program, arguments, 60s);
+      ASSERT_TRUE(ran) << ran.error().text;
+      EXPECT_EQ(ran->standard_output, "out " + arguments[0] + "\n");
+      EXPECT_EQ(ran->standard_error, "err " + arguments[0] + "\n");
+      EXPECT_EQ(ran->exit_status, number);
+    });
+  }
+  for (auto& caller : callers) caller.join();
 }
 
 TEST_F(ChildProcessTest, FindsTheFirstSearchPathDirectoryHoldingTheName) {
@@ -150,5 +223,20 @@
   EXPECT_EQ(find_on_search_path("rustdesk"), std::nullopt);
 }
 
+TEST_F(ChildProcessTest, SearchesPastMissingDirectoriesUpToTheLastEntry) {
+  std::filesystem::create_directories(dir_ / "last");
+  std::ofstream(dir_ / "last" / "viewer") << "any content";
+  const auto missing = (dir_ / "missing").string();
+  const auto last = (dir_ / "last").string();
+
+  tolvane::testing::ScopedEnvironment path("PATH", missing + ":" + last);
+  EXPECT_EQ(find_on_search_path("viewer"), dir_ / "last" / "viewer");
+  EXPECT_EQ(find_on_search_path("Viewer"), std::nullopt);  // upper and lower case differ
+  path.set(last + "::");
+  EXPECT_EQ(find_on_search_path("viewer"), dir_ / "last" / "viewer");
+  path.set(":");  // nothing but empty entries
+  EXPECT_EQ(find_on_search_path("viewer"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tolvane::platform
